The contour tests use no negative contour value, although the voice format stores these values as signed bytes. A sign, scaling or stretching mistake on values below zero could therefore pass unnoticed and give a voice wrong pitches. Please add coverage for negative contour values, both in the pitch target of a mora and in six-mora patterns read as they stand or stretched over eight morae.

A voice's contour values are int8 fields, and `ContourRecordValues` takes plain ints, so a test can ask for any value from -128 to 127. The contour tests use values of 0 and above, and so do the records that the fixture voice holds by default. An unsigned read of a contour byte gives the same result as a signed one for all of those inputs, so the tests do not tell the two apart. I expect the library to handle negative values correctly already, so this is a gap in coverage and not a known fault.

For `MoraPitch` I want literal expected numbers, as computing them with a helper would repeat the formula under test. With gain 107 and scaled base 28, the scaled sum is v * 107 + 1792. It is 80 for v = -16 and -27 for v = -17, so these two neighbours straddle the point where the sum changes sign. The unscaled part of the base adds 12096, which gives 12176 and 12069 at level 1024.

Level 682 matters because it makes the division inexact. For v = -100 the sum is -8908, and -8908 * 682 / 1024 is about -5932.9. Truncation towards zero gives -5932 and a target of 6164, while an arithmetic shift would round down and give 6163. For v = -128 at level 1024 the unclamped target is 192, so the expected result is the lower limit of 640. At level 682 the same value stays above that limit, at 4168. Today no check covers these inputs; with the new test each of them has a fixed expected target.

For `ContourPoint` I use two replaced records, both with stretch point 5. Record 4 is read first at six morae, where every value must come back unchanged, including -128. At eight morae it moves from -50 towards -30, and the steps 20 / 3 and 40 / 3 truncate to 6 and 13, so positions 6 and 7 are -44 and -37. Truncating the whole interpolated value instead would give -43 and -36. Record 16 falls from 7 to -13. Its steps of -20 / 3 and -40 / 3 truncate to -6 and -13, which gives 1 and -6 before the tail value -13. Rounding down would give 0 and -7.

I could make some of the default fixture values negative instead, but other prosody tests probably rely on them, and a failure there would not point at the sign. Two separate tests keep the cause clear: the `ContourPoint` test covers the read and the stretch, and the `MoraPitch` test covers scaling and clamping on top of them. The new point cases fit the existing `PointCase` struct, so no new helper is needed. Each test also asserts that its voice loads, so that an image problem is not mistaken for a wrong contour value.

@@ -84,6 +84,24 @@
     PhraseRecord r = group.Record(0);
     r.SetLevel(c.level);
     EXPECT_EQ(MoraPitch(voice.Prosody(), 0, r, PhraseRecord()), c.pitch);
+  }
+}
+
+// Contour values are signed. From -17 down the scaled value is negative,
+// and scaling by the level truncates it towards zero.
+TEST(MoraPitchTest, NegativeContourValuesLowerTheTarget) {
+  const FixtureVoice voice(WithRecords({{4, 5, {-16, -17, -100, -128}}}));
+  ASSERT_EQ(voice.LoadStatus(), 0);
+  GroupRecords group;
+  ASSERT_EQ(group.Build({kA, kA, kA, kA, kA, kA, kSlash}), 0);
+  PhraseRecord r = group.Record(0);
+  const int atFullLevel[] = {12176, 12069, 3188, 640};  // the last is 192, clamped
+  const int atLevel682[] = {12149, 12079, 6164, 4168};
+  for (int i = 0; i < 4; ++i) {
+    r.SetLevel(1024);
+    EXPECT_EQ(MoraPitch(voice.Prosody(), i, r, PhraseRecord()), atFullLevel[i]) << i;
+    r.SetLevel(682);
+    EXPECT_EQ(MoraPitch(voice.Prosody(), i, r, PhraseRecord()), atLevel682[i]) << i;
   }
 }
 
@@ -135,6 +153,26 @@
       {"seven morae, final record", true, 19, 7, {40, 65, 81, 84, 68, 37, 6}},
       {"stretch point limited to 7", false, 16, 9, {1, 2, 3, 4, 5, 6, 7, 10, 20, 30}},
       {"no row", false, -1, 3, {0, 0, 0, 0}},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < static_cast<int>(c.values.size()); ++i) {
+      EXPECT_EQ(ContourPoint(voice.Prosody(), c.final, c.row, i, c.m), c.values[i]) << "position " << i;
+    }
+  }
+}
+
+TEST(ContourPointTest, ReadsAndStretchesNegativeValues) {
+  const FixtureVoice voice(WithRecords({
+      {4, 5, {20, 5, -1, -64, -128, -50, -30}},
+      {16, 5, {60, 50, 40, 30, 20, 7, -13}},
+  }));
+  ASSERT_EQ(voice.LoadStatus(), 0);
+  const PointCase cases[] = {
+      {"six morae", false, 4, 6, {20, 5, -1, -64, -128, -50, -30}},
+      // The steps, not the values, are truncated: -50 + 20 / 3 is -44.
+      {"eight morae, rising below zero", false, 4, 8, {20, 5, -1, -64, -128, -50, -44, -37, -30}},
+      {"eight morae, falling through zero", false, 16, 8, {60, 50, 40, 30, 20, 7, 1, -6, -13}},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
